Simplify how `tidy_export_folder` judges an interrupted export. The loop over the part groups also parses the journal format itself: it checks the first line and header, folds in the points, and cuts off a torn record. The step that discards a group is written out four times for groups whose journal could be locked. This makes it hard to see which leftovers are kept, resumed or removed. Reading a journal back should be separate from choosing among the groups, and the discard of such a group should be stated once. Which files survive, which export resumes and the journal format must stay as they are.

After the lock is taken, the loop body in `tidy_export_folder` does two different jobs. One is policy: is this group too old, does it belong to another target, has a journal already been chosen, does the part file still exist. The other is parsing: read the bytes, compare the first line and the header, walk the framed records, and cut the file after the last good one. The two are interleaved, so the policy can only be followed by reading through the parser.

The clearest symptom is the repeated pair of `remove_group(group)` and `continue`. It appears for a stale journal, for one that is not `same`, for a failed `ftruncate` or `lseek`, and for a journal without any writer state. All four have the same outcome. The `same` flag also mixes the levels, since it joins the first line and the header comparison with `!found` and `fs::exists(part, ec)`, which say nothing about the journal's contents.

I want a function in the anonymous namespace, `read_journal`, that answers one question: does this descriptor hold a journal for this header with at least one whole point, ready to be written on? It takes the descriptor, the expected header, and the `SpokenBook` and list of writer states to fill. Everything that touches the byte layout moves there, and the loop keeps only the choice among groups.

It cannot simply take an `ExportJournal&`. `tidy_export_folder` already reaches `speech_` and `writer_states_` directly because the class names it as a friend, and a free helper has no such access. Making it a friend or a static member would mean changing the header, which is out of proportion for a local cleanup. Passing the two members by reference from the friend function works, and it also shows exactly what the reader fills.

`read_point` should change slightly to fit. It currently hands back one `writer_state`, which the loop holds in a temporary string and pushes onto the list, while the sentence times are already appended inside `read_point`. If it takes the list of states and appends to it as well, a point is folded in completely in one place, and the record loop becomes a single `while` condition that advances `good`. The state is the last field read, so pushing it straight after its read means no later read can fail with the state already recorded. The comment about the two lists that grow then has to speak of the lists in general.

One existing property stays. `read_point` adds sentence times as it reads them, so a record that passes its digest but then turns out too short could leave some entries behind. That is true today and remains true. Such a record would need a writer that disagrees with the reader, not a torn write, because a torn record already fails in `read_framed`. Changing that would be a separate decision about behaviour, so I leave it alone.

In the loop, the age test becomes a `stale` flag. A group that is not stale and has another target name is skipped first. After that, one condition covers the groups to discard: stale, a journal already found, the part file missing, or `read_journal` returning false. For example, when exporting to `a.m4b`, a leftover of `b.m4b` with a journal two days old is skipped by the present lines at the name comparison, and the new lines skip it because `stale` is false and the names differ. If that journal is eight days old, the present lines remove the group before they look at the name, and the new lines pass the skip because `stale` is true and then remove it.

The order inside that condition matters for cost, not for results. `found` and the existence check come before the reading, so a second matching group or a journal without its part file is discarded without being parsed. Today both are read and their headers compared first, then removed anyway. The journal object is still alive when `remove_group` runs, so the lock is held during the removal exactly as now.

For a torn record, take a journal of 500 bytes whose last whole record ends at byte 460. The present loop leaves `good` at 460 when `read_framed` fails, truncates the file to 460 and seeks to its end. `read_journal` does the same, because `good` only moves after both `read_framed` and `read_point` succeed. The seek has to stay beside the cut, since reading leaves the offset at 500 and the next write would otherwise leave a gap of 40 zero bytes.

A journal that holds only its header must still be refused, since there is nothing to resume from. Today the file is cut first and the empty list of states is checked afterwards. I keep that order in the return expression: the truncation, the seek, then the check that `writer_states` is not empty. Checking for emptiness first would save two system calls, but it would leave different bytes behind if the removal failed, and I would rather have no such difference in a pure refactoring.

Nothing changes for callers. The function that runs an export asks `tidy_export_folder` for a journal and, probably only when it gets none, creates a new one; the signature and the returned object are the same. The record layout is untouched, so journals already on disk still resume. When `read_journal` returns false, the speech and the states may be partly filled, but the loop then drops the whole journal object, and the comment on the function says that both count only after true.

Tests should pin the outcomes, not the new helper. Useful cases are a matching journal with a torn last record that resumes at the last whole point and accepts a further `append`, a header-only journal that is removed, one with a different header, one whose part file is gone, and two matching groups of which the first in name order wins. The pair of young and old leftovers of another target belongs there too, because the age and name tests are the ones whose form changes most.

@@ -143,8 +143,8 @@
   return out;
 }
 
-// One point of a journal, folded into speech; false when it does not read.
-bool read_point(std::string_view payload, SpokenBook& speech, std::string& writer_state) {
+// One point of a journal, folded into speech and writer_states; false when it does not read.
+bool read_point(std::string_view payload, SpokenBook& speech, std::vector<std::string>& writer_states) {
   // The order and widths of the fields mirror ExportJournal::append; a change to one needs the
   // same change in the other.
   Reader in(payload);
@@ -163,8 +163,10 @@
     if (!in.get(sentence) || !in.get(start) || !in.get(end)) return false;
     speech.sentence_times.push_back({static_cast<std::size_t>(sentence), start, end});
   }
-  if (!in.get(state_size) || !in.get_bytes(state_size, writer_state)) return false;
-  // These five are totals and replace those of the point before, whereas the two lists above grow,
+  std::string state;
+  if (!in.get(state_size) || !in.get_bytes(state_size, state)) return false;
+  writer_states.push_back(std::move(state));
+  // These five are totals and replace those of the point before, whereas the lists above grow,
   // since a record carries only its new entries.
   speech.chapter = static_cast<std::size_t>(chapter);
   speech.next_sentence = static_cast<std::size_t>(next);
@@ -172,6 +174,28 @@
   speech.unspoken = static_cast<std::size_t>(unspoken);
   speech.samples = samples;
   return true;
+}
+
+// Reads the journal behind fd into speech and writer_states and leaves the file ready for the next
+// record. False when it is not the journal of header, holds no whole point or cannot be cut; what
+// was filled in counts only after true.
+bool read_journal(int fd, const std::string& header, SpokenBook& speech, std::vector<std::string>& writer_states) {
+  const std::string bytes = read_fd(fd);
+  Reader in(bytes);
+  // The header has to match byte for byte, so another voice, rate or text is refused.
+  std::string magic, recorded;
+  if (!in.get_bytes(kMagic.size(), magic) || magic != kMagic) return false;
+  if (!read_framed(in, recorded) || recorded != header) return false;
+  // The end of the last record that read whole, at first the end of the header; the reader
+  // itself may already stand past a damaged one.
+  std::size_t good = in.at();
+  std::string payload;
+  while (read_framed(in, payload) && read_point(payload, speech, writer_states)) good = in.at();
+  // A record torn by the kill is cut off, so that new ones follow the last whole one. Reading also
+  // left the file offset at the old end, hence the seek after the cut: with 460 good bytes of 500,
+  // writing on without it would leave 40 zero bytes before the next record.
+  return ::ftruncate(fd, static_cast<off_t>(good)) == 0 && ::lseek(fd, 0, SEEK_END) >= 0 &&
+         !writer_states.empty();
 }
 
 // The files of one interrupted or running export: the part file and what
@@ -336,44 +360,14 @@
     journal.part_ = part;
     journal.fd_ = fd;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // its export is running
-    // Age is checked before the name, so week-old leftovers of other targets go too, while younger
-    // ones stay.
-    if (older_than(journal_path, kStaleAfter, now)) {
-      remove_group(group);
-      continue;
-    }
-    if (group.target_name != name) continue;  // another export's, which may yet resume
-
-    const std::string bytes = read_fd(fd);
-    Reader in(bytes);
-    // The header has to match byte for byte, so another voice, rate or text discards the
-    // leftovers. If several groups match, the first in name order that holds a whole point is
-    // taken and the others are removed.
-    std::string magic, recorded;
-    const bool same = in.get_bytes(kMagic.size(), magic) && magic == kMagic && read_framed(in, recorded) &&
-                      recorded == header && !found && fs::exists(part, ec);
-    if (!same) {
-      remove_group(group);
-      continue;
-    }
-    // The end of the last record that read whole, at first the end of the header; the reader
-    // itself may already stand past a damaged one. Reading also left the file offset at the old
-    // end, hence the seek after the cut: with 460 good bytes of 500, writing on without it would
-    // leave 40 zero bytes before the next record.
-    std::size_t good = in.at();
-    std::string payload;
-    while (read_framed(in, payload)) {
-      std::string state;
-      if (!read_point(payload, journal.speech_, state)) break;
-      journal.writer_states_.push_back(std::move(state));
-      good = in.at();
-    }
-    // A record torn by the kill is cut off, so that new ones follow the last whole one.
-    if (::ftruncate(fd, static_cast<off_t>(good)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
-      remove_group(group);
-      continue;
-    }
-    if (journal.writer_states_.empty()) {
+    // Another target's export may yet resume, so its files stay until they are a week old.
+    const bool stale = older_than(journal_path, kStaleAfter, now);
+    if (!stale && group.target_name != name) continue;
+
+    // If several groups match, the first in name order that holds a whole point is taken and the
+    // others are removed.
+    if (stale || found || !fs::exists(part, ec) ||
+        !read_journal(fd, header, journal.speech_, journal.writer_states_)) {
       remove_group(group);
       continue;
     }
